On connections whose client encoding goes through Qt's converters, texts that do not convert cleanly are handled unpredictably. A character the encoding lacks is replaced by whatever the converter happens to choose, although '?' is what we promise. A character cut off at the end of a text disappears without a trace, so damaged data looks intact. On these connections, please make outgoing characters that cannot be encoded become '?', and incoming bytes that cannot be decoded show up as U+FFFD, including an unfinished character at the end. Texts that convert cleanly must come out as they do now.

The weakness is on the third route, the one that uses `encoder_` and `decoder_`. Both `encode` and `decode` reset the Qt converter, run it once and return the result. Neither asks whether the conversion succeeded, so a loss in either direction passes as an ordinary result.

There are two separate kinds of loss. The first is a character or byte sequence the converter cannot map. `forEncoding` constructs both converters from the encoding name alone, so Qt's default flags apply and the substitute is left to the converter behind that name. The declaration of `encode` promises '?' for characters the encoding lacks. Qt's own Latin-1 converter keeps that promise, but the ICU converters probably bring their own substitutes, which for several ISO-8859 encodings is the control byte 0x1A.

The second kind is an unfinished character at the end of a text. The comment in `decode` already explains that the decoder holds back a cut-off multi-byte character, and that the reset stops it from leaking into the next text. That protects the next text, but the held bytes are simply thrown away and the current text gives no sign of it. The encoder has the same weakness with a lone high surrogate at the end of a `QString`, at least when an ICU converter is behind it.

This matters because the database layer sends SQL and parameters through `encode`, and passes column names, values and server messages through `decode`. A control byte stored in place of a character is hard to notice later, and a shortened value looks like a correct one. A visible replacement at least tells the user that something was lost.

For the first kind I construct both converters with `QStringConverter::Flag::ConvertInvalidToNull`. The converter then writes a zero for whatever it cannot convert, whichever encoding it serves, and I can turn that zero into the replacement we want. The obvious alternative is to convert the result back and compare it with the input. That would wrongly reject characters that an encoding accepts through a one-way mapping, and it would double the work for each text.

A zero can also be a genuine character of the input, so I replace zeros only when `hasError()` reports a failed conversion. A text that contains U+0000 and otherwise converts cleanly keeps it. If the same text also has a failed character, both zeros become the replacement. I accept that, because PostgreSQL text values cannot contain a zero character anyway. The reset before each conversion is still needed, since it also clears the error count left by the previous text.

For the second kind I append a line feed before converting and chop it off afterwards. In the listed encodings a line feed is the single byte 0x0A and is never a trail byte, and in UTF-16 it cannot complete a surrogate pair. It therefore forces the converter to decide about anything it was holding back. `Flag::Stateless` looks like the more direct tool, but as far as I know it only counts the leftover as an error with ICU and writes nothing for it. Sending the line feed in a second call is also less safe, because Qt sizes the output buffer by the input of that call, while a pending GB18030 sequence can produce several characters.

Take LATIN2 and the text "5 €", where the euro sign is missing from ISO-8859-2. At present the result is 0x35 0x20 followed by the converter's own substitute, probably 0x1A. With the flag the converter writes 0x35 0x20 0x00 0x0A, the chop removes 0x0A, and the replacement leaves 0x35 0x20 0x3F, which is "5 ?".

Take SJIS and the bytes 0x41 0x83, where 0x83 is a lead byte without its trail byte. At present `decode` returns "A", and the 0x83 is dropped at the next reset. With the line feed the decoder sees 0x41 0x83 0x0A and yields 'A', a zero and the line feed, so the caller receives "A" followed by U+FFFD. The complete pair 0x83 0x41 still decodes to "ア", because the line feed arrives after the character is finished.

The UTF-8 and cp1252 branches return before the converter code, so they keep their behaviour. An empty text becomes a lone line feed and then an empty result again, and `chop` leaves it empty rather than null, which is worth keeping in case a caller distinguishes the two. The line feed does put a condition on the table: an encoding added later must treat 0x0A the same way. I state that next to the table, where someone adding a row will read it.

Tests should pin down the LATIN2 and SJIS examples, plus a lone high surrogate at the end of an outgoing text. They should convert a clean text right after a damaged one, to show that no error or pending byte carries over, and check that empty texts and texts ending in a line feed survive unchanged. The multi-byte cases need a Qt build with ICU, so they should be skipped when `forEncoding` returns null.

@@ -3,6 +3,10 @@
  * back. forEncoding settles one of three routes: UTF-8, the cp1252 functions or a pair of Qt
  * converters. encode and decode test the same flags in the same order, so both directions take the
  * same route.
+ *
+ * On the converter route, what does not convert is replaced here and not by the converter: by '?' in
+ * the bytes and by U+FFFD in the text. A character left unfinished at the end of a text counts as
+ * one that does not convert.
  */
 #include "client_codec.h"
 
@@ -14,6 +18,8 @@
 
 // PostgreSQL's client encodings with the names the converters know them by. SQL_ASCII passes bytes
 // unchanged, so UTF-8 goes through as it is.
+// Every encoding listed must write a line feed as the byte 0x0A and use that byte in no other
+// character; encodeWhole and decodeWhole rely on it.
 struct Name {
     const char* pg;
     const char* iana;
@@ -56,6 +62,39 @@
     {"GB18030", "GB18030"},
 };
 
+// Left to themselves, the converters each pick their own substitute for what they cannot convert.
+// With this flag they all write a zero, which the functions below turn into ours.
+constexpr auto kMarkInvalid = QStringConverter::Flag::ConvertInvalidToNull;
+
+// A converter holds back an unfinished character in case the next call completes it, but the texts
+// here are whole. A line feed after the text makes it treat such a character as invalid.
+constexpr char kTextEnd = '\n';
+
+QByteArray encodeWhole(QStringEncoder& encoder, const QString& text) {
+    QString ended = text;
+    ended += QLatin1Char(kTextEnd);
+    // The encoder outlives each call: the reset clears the errors counted in the previous text.
+    encoder.resetState();
+    QByteArray bytes = encoder.encode(ended);
+    bytes.chop(1);
+    // Without an error, a zero is the text's own and stays.
+    if (encoder.hasError()) bytes.replace('\0', '?');
+    return bytes;
+}
+
+QString decodeWhole(QStringDecoder& decoder, const QByteArray& bytes) {
+    QByteArray ended = bytes;
+    ended += kTextEnd;
+    // As in encodeWhole, the errors of the previous text must not count for this one.
+    decoder.resetState();
+    QString text = decoder.decode(ended);
+    text.chop(1);
+    if (decoder.hasError()) {
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<ClientCodec> ClientCodec::forEncoding(const QByteArray& pgName) {
@@ -66,8 +105,8 @@
     codec->utf8_ = false;
     for (const Name& n : kNames) {
         if (pgName != n.pg) continue;
-        codec->encoder_ = QStringEncoder(n.iana);
-        codec->decoder_ = QStringDecoder(n.iana);
+        codec->encoder_ = QStringEncoder(n.iana, kMarkInvalid);
+        codec->decoder_ = QStringDecoder(n.iana, kMarkInvalid);
         if (codec->encoder_.isValid() && codec->decoder_.isValid()) return codec;
         if (pgName == "WIN1252") { // without ICU, Qt knows only Latin-1 and the UTF encodings
             codec->cp1252_ = true;
@@ -82,17 +121,13 @@
 QByteArray ClientCodec::encode(const QString& text) {
     if (utf8_) return text.toUtf8();
     if (cp1252_) return cp1252::encode(text);
-    encoder_.resetState();
-    return encoder_.encode(text);
+    return encodeWhole(encoder_, text);
 }
 
 QString ClientCodec::decode(const QByteArray& bytes) {
     if (utf8_) return QString::fromUtf8(bytes);
     if (cp1252_) return cp1252::decode(bytes);
-    // The decoder outlives each call: without the reset, a multi-byte character cut off at the end
-    // of one text would carry into the next.
-    decoder_.resetState();
-    return decoder_.decode(bytes);
+    return decodeWhole(decoder_, bytes);
 }
 
 } // namespace korva::db
